A mistake in a record table description, or in the row count of an insert, goes unnoticed until the database rejects the SQL, or is not noticed at all. A column kind without an SQL type yields a column definition with no type, an empty column list is undefined behaviour, and an insert for 0 rows is built for one. Missing, repeated or double-quoted names and inserts above 65535 parameters should be caught too, on both engines. Report these cases as a StoreError that names the table and the problem, so that the cause is clear. SQL for valid descriptions and row counts must stay the same.

The SQL text for the record lists is assembled by createSql(), insertSql() and selectSql() from a RecordTable, and none of the three looks at whether that description makes sense. The rules exist, but only as comments: a name must not contain a double quote, the column list must not be empty, a new kind needs a case. Someone who breaks one of them gets either a syntax error from the engine, far from the cause, or no error at all.

The quietest failure is at the end of columnDefinition(). A kind without a case falls out of the switch and gets an empty byte array, so createSql() appends the quoted column name, a space and nothing else. SQLite accepts a column without a type, so the table is created with no NOT NULL and no type affinity, while PostgreSQL rejects the same text. A developer who only runs the embedded database would not see the mistake.

The second case is the row count. insertSql() always starts with one group of placeholders and its loop only adds more, so a count of 0 or a negative count gives a one-row statement, as the comment on the loop admits. For carousels, with 6 columns plus airport_id, insertSql(0) returns a statement with 7 placeholders. The caller asked for none, and whatever goes wrong next appears as a binding or constraint problem somewhere else.

The empty column list is worse than a bad message. The comment on selectSql() says that front() supplies the sort column, and calling front() on an empty std::vector is undefined behaviour. There is no SQL error to wait for in that case, so the check has to come before the text is built.

I put the rules about names and columns into one function, checkDescription(), and call it first in all three members. Checking inside quoted() is tempting, because that is where the double quote matters, but quoted() only receives an identifier. It could not say which table the column belongs to, and names such as flight_number are likely to occur in several tables. A message without the table name would only do half the job.

The other option is to escape the double quote by doubling it. I decide against that because a quote in one of these constant names is practically certain to be a typing mistake, and the names double as the JSON keys that clients read. Escaping would turn the mistake into a valid but odd column, whereas refusing it shows the mistake.

All failures go through a small helper, fail(), which throws StoreError with the table name in front. StoreError is the exception that the storage interface already uses, and applyMigrations() is documented to throw it, so no new exception type reaches the callers. Marking the helper [[noreturn]] also lets columnDefinition() end in a call to it without a return value. I leave the switch without a default label, so that a compiler can still warn about a missing case.

Repeated names deserve a check of their own. A copied line in a column list makes CREATE TABLE fail on a new database, but the statement says IF NOT EXISTS, so on a database that already has the table it probably does nothing and the repeat goes on into the other statements. I collect the names in a std::set and refuse the second occurrence. The set starts with airport_id, because createSql() and insertSql() add that column themselves. The comparison is in lower case, because SQLite ignores case in column names even when they are quoted. PostgreSQL would keep two such names apart, but a description has to work on both engines.

For large batches, the limit is the 65535 parameters that PostgreSQL allows in one statement. insertSql() has no dialect argument, and adding one would change a declaration that other code uses, so I apply the same limit to both engines. An SQLite library can be configured to take more, so this is a deliberate restriction. RecordStore prepares full batches of kBatchRows, and at 200 rows, which I still have to confirm as its value, a carousel batch needs only 1400 parameters.

The boundary works out as follows for carousels, with 7 parameters a row. A count of 9362 gives 65534 parameters and is accepted, while 9363 gives 65541 and is refused. For insertSql(10000), the present code returns a statement with 70000 placeholders and leaves the refusal to the engine. The new code throws with a message saying that 10000 rows need 70000 parameters, that a statement can have 65535, and that at most 9362 rows fit. The last number is what the reader needs in order to fix the call.

I do that multiplication in qint64. The row count is an int, and a very large one times the parameters per row could overflow an int and slip under the limit as a negative number. The check for a count below 1 comes before it, so insertSql(0) stops with the message that an insert needs at least 1 row, not 0. A partial batch in RecordStore should always hold at least one row, and I want to verify that its flush skips an empty one.

The cost is small. Each call walks the column list once and builds a set of a few dozen short strings at most, and these calls happen when a statement is prepared or a table is created, not for each record. I therefore see no need to remember that a description has already passed. A stored flag would also need a new member in a struct that is filled by aggregate initialization.

Three comments become false and have to follow the code. The one on the loop in insertSql() says that 0 still gives one row, the one at the end of columnDefinition() says that a kind without a case leaves its column with neither type nor constraint, and the one in quoted() leaves the rule about double quotes to the author of the name. The comment on selectSql() should now explain why the check precedes the use of front(). For a valid description the assembled text does not change, because the new code only decides whether to go on and passes the table along to columnDefinition() for its message.

Tests can build a RecordTable by hand, since it is a plain aggregate. They should pin down an empty column list in all three members, a name with a double quote, a name repeated in different case, a column called airport_id, and a kind cast from an unused number in createSql(). For insertSql() the useful values are 0, 1, 9362 and 9363 on carousels. Each failing case should check that the StoreError text contains the table name, and a walk over all() with both dialects should confirm that the real descriptions pass.

@@ -10,6 +10,8 @@
 
 #include "store/schema.h"
 
+#include <set>
+
 namespace qel::backend {
 
 namespace {
@@ -17,14 +19,55 @@
 // SQL text below is assembled only from the constant names in this file.
 QByteArray quoted(const char* identifier) {
     // Double quotes let a name that is also an SQL keyword be used as an identifier. Nothing is
-    // escaped, so a name must not contain a double quote itself.
+    // escaped; checkDescription() refuses a name that contains a double quote itself.
     return '"' + QByteArray(identifier) + '"';
+}
+
+// The most parameters that PostgreSQL takes in one statement. It is applied to both engines, since
+// insertSql() does not know the dialect.
+constexpr qint64 kMaxParameters = 65535;
+
+// Reports a mistake in a description or in its use. The message starts with the table name, since
+// the same column name can occur in several tables.
+[[noreturn]] void fail(const RecordTable& table, const QByteArray& problem) {
+    const QByteArray message = "record table \"" + QByteArray(table.table) + "\": " + problem;
+    throw StoreError(message.toStdString());
+}
+
+// Throws StoreError when no sound SQL can be built from the names and columns of a description.
+// Called before any text is assembled, so that a mistake is reported here, with its cause, and not
+// as a syntax error from the engine.
+void checkDescription(const RecordTable& table) {
+    const QByteArray tableName(table.table);
+    if (tableName.isEmpty())
+        fail(table, "the table has no name");
+    if (tableName.contains('"'))
+        fail(table, "the table name contains a double quote");
+    if (table.columns.empty())
+        fail(table, "no columns are listed, but the first one must be the record id");
+
+    // airport_id is taken from the start because createSql() and insertSql() add it themselves.
+    // Names are compared in lower case, since SQLite ignores case in column names.
+    std::set<QByteArray> taken{QByteArray("airport_id")};
+    int position = 0;
+    for (const RecordColumn& column : table.columns) {
+        ++position;
+        const QByteArray name(column.name);
+        const QByteArray where = "column " + QByteArray::number(position);
+        if (name.isEmpty())
+            fail(table, where + " has no name");
+        if (name.contains('"'))
+            fail(table, where + " has a double quote in its name: " + name);
+        if (!taken.insert(name.toLower()).second)
+            fail(table, where + " uses the name \"" + name + "\", which is already taken");
+    }
 }
 
 // Gives what follows the column name in CREATE TABLE: the type for the dialect and, unless the
 // kind is optional, NOT NULL. Date-times share the integer type because they are stored as
-// seconds.
-QByteArray columnDefinition(SqlDialect dialect, const RecordColumn& column) {
+// seconds. The table is needed only for the error message.
+QByteArray columnDefinition(SqlDialect dialect, const RecordTable& table,
+                            const RecordColumn& column) {
     const SqlTypes& types = sqlTypes(dialect);
     switch (column.kind) {
     case ColumnKind::Text:
@@ -46,9 +89,11 @@
     case ColumnKind::OptionalDateTime:
         return types.integer;
     }
-    // Each kind returns above. A new kind without a case would end here and leave its column with
-    // neither type nor constraint.
-    return {};
+    // Each kind returns above. A new kind without a case ends here. SQLite would accept its column
+    // with neither type nor constraint, so the mistake has to be reported by this program.
+    fail(table, "column \"" + QByteArray(column.name) + "\" has the kind " +
+                    QByteArray::number(static_cast<int>(column.kind)) +
+                    ", for which no SQL type is defined");
 }
 
 using K = ColumnKind;
@@ -58,11 +103,13 @@
 // The airports table must be created first, since airport_id refers to it. A table that already
 // exists is left as it is, so changing a column list does not alter existing databases; that takes
 // a new migration.
+// Throws StoreError for an unusable description and for a column kind without an SQL type.
 QByteArray RecordTable::createSql(SqlDialect dialect) const {
+    checkDescription(*this);
     QByteArray sql = "CREATE TABLE IF NOT EXISTS " + quoted(table) + " (airport_id " +
                      sqlTypes(dialect).integer + " NOT NULL REFERENCES airports(id) ON DELETE CASCADE";
     for (const RecordColumn& column : columns)
-        sql += ", " + quoted(column.name) + ' ' + columnDefinition(dialect, column);
+        sql += ", " + quoted(column.name) + ' ' + columnDefinition(dialect, *this, column);
     // Record ids need to be unique only within one airport: airports 1 and 2 can both have a
     // record 7. The key starts with airport_id, which also suits the filter and sort order of
     // selectSql().
@@ -72,7 +119,21 @@
 
 // Each row takes one placeholder more than there are columns, for airport_id. Carousels have 6
 // columns, so insertSql(3) has three groups of 7 and 21 parameters in all.
+// Throws StoreError for an unusable description, for a row count below 1 and for one that needs
+// more than kMaxParameters: 9362 carousel rows still fit, 9363 do not.
 QByteArray RecordTable::insertSql(int rows) const {
+    checkDescription(*this);
+    if (rows < 1)
+        fail(*this, "an insert needs at least 1 row, not " + QByteArray::number(rows));
+    // Counted in 64 bits, since a very large row count times the columns can exceed an int.
+    const qint64 perRow = static_cast<qint64>(columns.size()) + 1;
+    const qint64 parameters = rows * perRow;
+    if (parameters > kMaxParameters)
+        fail(*this, "an insert of " + QByteArray::number(rows) + " rows needs " +
+                        QByteArray::number(parameters) + " parameters, but a statement can have " +
+                        QByteArray::number(kMaxParameters) + "; at most " +
+                        QByteArray::number(kMaxParameters / perRow) + " rows fit");
+
     QByteArray names = "airport_id";
     QByteArray row = "(?";
     for (const RecordColumn& column : columns) {
@@ -81,17 +142,19 @@
     }
     row += ')';
     QByteArray sql = "INSERT INTO " + quoted(table) + " (" + names + ") VALUES " + row;
-    // Starts at 1 because the first group is already in the text; a count of 0 would therefore
-    // still give a one-row statement.
+    // Starts at 1 because the first group is already in the text. That group is always wanted, as
+    // a count below 1 has been refused above.
     for (int i = 1; i < rows; ++i)
         sql += ", " + row;
     return sql;
 }
 
 // Columns are named one by one rather than with an asterisk, so result indexes follow this
-// description even if the table's physical order differs. The column list must not be empty, as
-// front() supplies the sort column.
+// description even if the table's physical order differs. Throws StoreError for an unusable
+// description. That check comes first because front() supplies the sort column and must not be
+// called on an empty list.
 QByteArray RecordTable::selectSql() const {
+    checkDescription(*this);
     QByteArray names;
     for (const RecordColumn& column : columns)
         names += (names.isEmpty() ? "" : ", ") + quoted(column.name);
